When reading the catalog breaks off partway, two kinds of Browse listing pass off what was read so far as the whole. A far window read through a key list accepts a truncated list and keeps it for later pages until the catalog changes. A group category, such as artists or genres, is answered as a success with the groups that happened to arrive, or with none. A truncated key list should be neither used nor kept. A group category that comes up short while the catalog is unchanged, or whose groups cannot be counted, should get the internal error.

Both problems have the same root. A row set that fails in the middle of a read looks, to the loop that walks it, exactly like one that has reached its last row: `AtEnd()` turns true and the loop ends. A query that fails outright gives no set, which is also what a query without matches gives. The code that reads a list therefore has to compare what it got with an independent figure, and neither of these two places does so.

In the key list branch, the loop pushes keys until `AtEnd()`, closes the set and then decides with `listed = !ChangedMeanwhile(catalog, stampBefore)`. That question only covers a list that mixes two catalog states. A failed step changes nothing in the catalog, so the answer is "not changed", `listed` becomes true and the short list goes into `cache.StoreKeys`. Storing it is the worse half, because later pages of the same listing can then be served from the truncated list for as long as the stamp holds.

Take a listing with 5000 describable rows and a request with `startingIndex` 2000 and `requestedCount` 50, where the read stops after 1500 keys. Today `listed` is true, the 1500 keys are stored, and index 2000 lies beyond them, so the page most likely comes back empty and successful. With the new condition, 1500 is compared with `counts->Describable`, which is 5000. `listed` stays false, nothing is stored, and the window statement takes over. If all 5000 keys arrive and the catalog is unchanged, the list is used and kept as before.

I could return the internal error right there, but the existing comment already names the window statement as the fallback for a list that cannot be trusted. A truncated list is the same situation. Falling through gives a transient failure a second chance, and the window read has to answer for its own failures anyway. I compare for equality because the count and the key list should cover the same describable rows, so any difference means the list does not match the count this request works with.

For group categories, the `SelectGroups` case only rejects an empty optional from `ListGroups`. That function probably returns whatever it collected, so a broken read reaches `WriteGroupObjects` as a complete list. Suppose a category has 40 named genres and the read ends after 12. Today the client gets a success built from those 12 groups, with nothing to suggest that 28 are missing. With the new code, 12 is less than 40, the catalog is unchanged, and the outcome is `kInternalErrorCode`. The groups are all in memory before the first object is written, so the error comes before the answer has begun and can still be sent as a plain fault.

The independent figure already exists: `CountGroups` is what a group category's child count is taken from, and it goes through the count cache, so repeated Browses of an unchanged catalog should not pay for it each time. It leaves out the group with an empty value, so I count only groups whose `Value` is not empty; otherwise an empty group could hide one missing named group. The test is "fewer than counted", not "different", because only a shortfall points to a broken read. If the count itself fails, I report the internal error too, since the list can no longer be checked.

A concurrent deletion must not turn into an error. I take the stamp before counting, so a change at any point between the count and the end of the listing is noticed by `ChangedMeanwhile`, and the groups that were read are then answered as they are. This needs enough steps that I give it a function of its own, `WriteGroups`, next to the row window, and the opening comment has to name it instead of `ListGroups`.

Tests should pin down that a category with named groups and an empty-valued one still answers successfully with the same objects and counts, and that a category without any groups still gives an empty success. If a failing step can be provoked, two more cases matter: a short group read yields 501 with `Begun` false, and a short key read leaves no list behind for the next page.

@@ -1,7 +1,7 @@
 /*
  * Answers a Browse by letting SQLite count the rows and deliver only the requested window, instead
  * of describing the whole listing. WriteBrowseAnswer checks the request, plans it and sends row
- * lists to WriteRowWindow, group lists to ListGroups and single rows through RunQuery. Counts and
+ * lists to WriteRowWindow, group lists to WriteGroups and single rows through RunQuery. Counts and
  * key lists are kept in BrowseCountCache under the statement text and a change stamp, so they
  * lapse once the catalog changes. Output passes through a Writer that begins the answer as late as
  * possible: an error found before the first object can still be reported in place of an answer.
@@ -394,9 +394,11 @@
             for (; !list->AtEnd(); list->MoveNext())
                 keys.push_back(list->Row().Key);
             list->Close();
-            // If the catalog changed while the keys were read, the list may mix two states; it is
-            // then neither used nor kept, and the window statement below takes over.
-            listed = !ChangedMeanwhile(catalog, stampBefore);
+            // If the catalog changed while the keys were read, the list may mix two states, and a
+            // list that differs from the count without a change broke off at a failed step. Either
+            // is neither used nor kept, and the window statement below takes over.
+            listed = static_cast<int64_t>(keys.size()) == counts->Describable &&
+                     !ChangedMeanwhile(catalog, stampBefore);
             if (listed)
                 cache.StoreKeys(listingKey, *stampBefore, keys);
         }
@@ -472,6 +474,31 @@
     return Answered(writer, result);
 }
 
+// Answers with the group containers of a group category. A group read that broke off looks like one
+// that ended, so the list is held against the catalog's own count before anything is written.
+BrowseOutcome WriteGroups(catalog::CatalogStore& catalog, BrowseCountCache& cache,
+                          const ObjectRef& request, const QueryPlan& plan, FilterMask mask,
+                          uint32_t startingIndex, uint32_t requestedCount, Writer& writer) {
+    // Taken before the count, so that groups deleted meanwhile are not mistaken for a failure.
+    const std::optional<int64_t> stampBefore = ChangeStamp(catalog);
+    const std::optional<uint32_t> counted = CountGroups(catalog, cache, plan);
+    // A few thousand groups at most, none that fails to serialize.
+    const std::optional<std::vector<catalog::GroupRow>> groups = ListGroups(catalog, plan);
+    if (!counted || !groups)
+        return Failed(writer, kInternalErrorCode);
+    // CountGroups leaves out the group without a value, so it must not make up for a missing one.
+    const int64_t named =
+        std::count_if(groups->begin(), groups->end(),
+                      [](const catalog::GroupRow& group) { return !group.Value.empty(); });
+    if (named < int64_t{*counted} && !ChangedMeanwhile(catalog, stampBefore))
+        return Failed(writer, kInternalErrorCode);
+    // No child counter is passed, because ListGroups has already put the listed count into each
+    // group.
+    return Answered(writer,
+                    WriteGroupObjects(*groups, request, mask, startingIndex, requestedCount,
+                                      [&](std::string_view text) { writer.Object(text); }));
+}
+
 }  // namespace
 
 bool BrowseCountCache::Find(const std::string& key, int64_t stamp, Counts& counts) const {
@@ -566,18 +593,9 @@
         case Operation::SelectByField:
             return WriteRowWindow(catalog, cache, request, plan, mask, startingIndex,
                                   requestedCount, producers, addresses, countChildren, writer);
-        case Operation::SelectGroups: {
-            // A few thousand groups at most, none that fails to serialize,
-            // each counted by the listing's own statement.
-            const std::optional<std::vector<catalog::GroupRow>> groups = ListGroups(catalog, plan);
-            if (!groups)
-                return Failed(writer, kInternalErrorCode);
-            // No child counter is passed, because ListGroups has already put the listed count into
-            // each group.
-            return Answered(writer,
-                            WriteGroupObjects(*groups, request, mask, startingIndex, requestedCount,
-                                              [&](std::string_view text) { writer.Object(text); }));
-        }
+        case Operation::SelectGroups:
+            return WriteGroups(catalog, cache, request, plan, mask, startingIndex, requestedCount,
+                               writer);
         case Operation::SelectGroup: {
             // The metadata of a group is made from its own listing: the children plan of the same
             // request is counted, no rows at all means there is no such group, and the describable
